The tests check a tap with a coordinate expression and an enable condition only while image detection is off, where nothing is supposed to move. If image reports stopped reaching the taps of an activated scheme, these tests would still pass.

We want cases with detection on. A reported image moves the tap and its finger. A report switches a conditional tap and its key on, and the next one switches them off and lifts the finger. A following scheme uses its own images. The tags listener should also be pinned: told once per change, and not for a repeated or ignored report.

The test WithImageDetectionOffTheUpdateChangesNothing gives a tap an X of 10 and the expression "Door+5", puts Door at 40, calls imapUpdateControls and expects x to be 10. That is a negative check. It passes when the update respects the switch, and it passes just as well when the update never anchors anything. The comment above the test says the values "would each show an effect", but no line of the test demonstrates that effect.

The natural first step is to give that test its own counterpart. After the check for 10, I set imageDetectionDisabled back to 0 and run the same update again. No report has made Door active, so the condition "Door" is false and the tap must become disabled. Under the present lines the test ends at x equal to 10. Under the new lines it goes on to show that the same call now has a consequence.

Then I report Door through imapSetTags. The image is registered at 40 and the offset is 5, so x must become 45, the tap must be enabled again, and the combination "Ctrl + A" must leave an entry in keyConflicts. I use a report here instead of relying on the value the test writes into imageTags by hand, because the report is how image detection delivers its results. The assertion then does not depend on the handwritten entry. The comment above the test has to change as well, since plain values are no longer all it checks.

One counterpart at the end of a negative test is not enough, because it reads only a field of the runtime. What matters to a player is where the finger lands. So I add a case in which a tap at 10, 70 with "Door+5" is activated, Door is registered at 40, 30, and the key Q is pressed after the report. The last line the guest logs must be a touch at 45, 70. The y value has no expression, so it has to stay at 70 even though the image's own y is 30, and this also catches a mix-up of the two axes.

That case also separates registering an image from reporting it. imapAddImageTag tells the engine where an image is, while imapSetTags says that it is on screen now. An update between the two calls must leave x at 10. Without this step, an engine that anchored to every known image would pass, and taps would sit on images the game is not showing.

The second new case is about the condition on a real tap. The existing condition test works with rt.control, the kit's own test control, and looks at the enabled flag and the callback. A tap has more to lose: its key binding and a finger that may be down. With the condition "Door" and no report, isKeyBound must be false for Q, and pressing Q must log no touch at 50, 50. After Door is reported, the key is bound and the same press touches there.

The next report is empty while Q is still held. The tap's runtime is documented to forget its keys and lift its finger when its control is disabled during a touch. So I expect the flag to be false, imapIsKeyPressed to be false for Q, and the guest's last line to be "input: touch none". I run imapTimerTick before reading that line. The tick ends by flushing the touch table, so the check does not depend on whether the report itself flushes, which is a detail I do not want to fix in a test.

For the press while the tap is disabled, I count the lines equal to the touch at 50, 50 and do not require an empty log. An unbound key goes to the guest as its scan code, so the log is allowed to contain key lines. Counting the one line that would be wrong keeps the check exact without also asserting the scan code.

The third new case runs two schemes in a row. Image records are not owned by the engine and have to live only until the next activation, so a leftover entry would be worse than a stale number. The first scheme names Door and registers Gate at 60, 60. The second names Gate in YExpr as "Gate+10" and registers Gate at 20, 25. Since a name keeps its first record within a scheme, a leftover Gate would win over the new one.

The values make such a mistake visible. With the second scheme's own record, y is 25 plus 10, which is 35. With a leftover record it would be 70. x must be the plain 12, as the second tap has no XExpr. imapHasTag must no longer know Door and must know Gate, because it answers for the expressions of the active scheme. The case also covers anchoring on the Y axis, which the tap cases otherwise leave alone.

The tags listener is the other weak spot. Today gHeardTags is compared once, after the first report of A. The repeated report is recognised by its log text alone, and nothing checks whether the effects were told again. I add a counter to hearTags and reset it right after the listener is installed, so a call at installation would not distort it. It must be 2 after A and then A with B, still 2 after the repetition, and 3 after A with C.

The content is compared too. After A with B the listener must have both names, and after A with C only A, since C is no image of the scheme. At the end, the report of B with key mapping off must leave the counter at 3. Switching mapping on and sending B again must disable the control and be heard as B. If the engine had quietly stored the ignored report, the second one would count as the same and the control would stay enabled.

Several of the new checks read the x or y of the tap at index 0 of the runtime list, which the present test does with a static_cast inside the assertion. I move that cast into a small helper, firstTap, and its comment carries the reason why index 0 is right: a scheme's own runtimes come before the built-in ones. The helper looks the runtime up on each call and keeps no reference, because an activation destroys the old runtimes.

I leave one behaviour unasserted on purpose. When an image disappears, the tap falls back to its base coordinate, but that base is described as following the image. I would have to check exactly what it then holds before fixing a number. No existing check is loosened: x equal to 10 with detection off, the log text of the repeated report and the list of enable callbacks all remain.

@@ -45,10 +45,19 @@
 
 using K = ImapRtKind;
 
-// The active tags the effects were told of last, sorted.
+// The runtime of a scheme whose first control is a tap: a scheme's own runtimes precede the
+// built-in ones. Looked up on each call, as an activation destroys the old runtimes.
+ImapRtTap& firstTap()
+{
+    return static_cast<ImapRtTap&>(*gImap->runtimes[0]);
+}
+
+// The active tags the effects were told of last, sorted, and how often they were told.
 std::vector<std::string> gHeardTags;
+int gHeardReports = 0;
 int hearTags(const ImapTagSet& tags)
 {
+    ++gHeardReports;
     // Each call replaces what was heard before, so the checks see the latest report and not a sum
     // of them.
     gHeardTags.clear();
@@ -205,6 +214,7 @@
     // The listener outlives this engine's scope unless taken out, hence the null at the end of the
     // test.
     imapSetTagsListener(hearTags);
+    gHeardReports = 0;
     const ImapImage a { "A", 10, 20 };
     const ImapImage b { "B", 30, 40 };
     const ImapImage b2 { "B", 99, 99 };
@@ -221,14 +231,19 @@
     imapSetTags({ "A", "B" });
     EXPECT_FALSE(rt.control.enabled);
     EXPECT_EQ(gImap->imageTags.at("B"), (ImapPos { 30, 40 }));
+    EXPECT_EQ(gHeardTags, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(gHeardReports, 2); // one call a change, none for the update in between
     // The capture starts just before the repeated report, so the line found must come from that
     // call.
     XplTestLog log;
     imapSetTags({ "A", "B" }); // the same report: nothing runs
     EXPECT_TRUE(log.contains("IMAP D: Same tags and there are active images...exiting"));
+    EXPECT_EQ(gHeardReports, 2); // the effects are not told again either
     imapSetTags({ "A", "C" }); // C is no image of the scheme: never a tag
     EXPECT_TRUE(rt.control.enabled);
     EXPECT_FALSE(gImap->activeTags.count("C"));
+    EXPECT_EQ(gHeardTags, (std::vector<std::string> { "A" }));
+    EXPECT_EQ(gHeardReports, 3);
     // The flips in order: off with nothing reported, on with A, off with A and B, on again with A
     // and C. The extra update and the repeated report add no entry.
     EXPECT_EQ(calls, (std::vector<int> { 0, 1, 0, 1 }));
@@ -241,6 +256,12 @@
     // shows that it was ignored.
     imapSetTags({ "B" });
     EXPECT_TRUE(rt.control.enabled);
+    EXPECT_EQ(gHeardReports, 3);
+    // Back on, the same report is a change: the ignored one was not kept.
+    gImap->keyMappingEnabled = true;
+    imapSetTags({ "B" });
+    EXPECT_FALSE(rt.control.enabled);
+    EXPECT_EQ(gHeardTags, (std::vector<std::string> { "B" }));
     imapSetTagsListener(nullptr);
 }
 
@@ -273,7 +294,8 @@
 }
 
 // Gives a tap an expression, a condition and a key combination that would each show an effect,
-// then checks that its plain values still stand.
+// then checks that its plain values still stand. At the end detection is switched on, to show
+// that each of the three does have its effect then.
 TEST(ImapActivate, WithImageDetectionOffTheUpdateChangesNothing)
 {
     ImapTestEngine engine;
@@ -298,9 +320,109 @@
     // Door+5 would give 45 here.
     gImap->imageTags["Door"] = { 40, 40 };
     imapUpdateControls();
-    // Index 0 is the tap, as a scheme's own runtimes precede the built-in ones; its x is still the
-    // plain 10.
-    EXPECT_DOUBLE_EQ(static_cast<ImapRtTap&>(*gImap->runtimes[0]).x, 10);
+    EXPECT_DOUBLE_EQ(firstTap().x, 10); // still the plain value
+
+    // The same update with detection on: Door is not active, so the condition fails.
+    gImap->imageDetectionDisabled = 0;
+    imapUpdateControls();
+    EXPECT_FALSE(tap.enabled);
+    imapSetTags({ "Door" });
+    EXPECT_TRUE(tap.enabled);
+    EXPECT_DOUBLE_EQ(firstTap().x, 45);
+    EXPECT_FALSE(gImap->keyConflicts.empty());
+}
+
+// Follows an anchored tap from its plain place to the image, up to the touch the guest gets.
+TEST(ImapActivate, AReportedImageMovesTheTapAnchoredToIt)
+{
+    ImapTestEngine engine;
+    engine.start();
+    ImapControlTap tap;
+    tap.X = 10;
+    tap.Y = 70;
+    tap.XExpr = "Door+5";
+    imapParseKeys(tap.Key, "Q", "");
+    activate({ &tap });
+    const ImapImage door { "Door", 40, 30 };
+    imapAddImageTag(door);
+    // A registered image is only known; it moves nothing before it is reported.
+    imapUpdateControls();
+    EXPECT_DOUBLE_EQ(firstTap().x, 10);
+
+    imapSetTags({ "Door" });
+    EXPECT_DOUBLE_EQ(firstTap().x, 45);
+    EXPECT_DOUBLE_EQ(firstTap().y, 70); // no YExpr: the image's y does not matter
+    engine.guest.clear();
+    imapHandleEventKey(UI_KEY_DOWN, uiKeyNameToCode("Q"), 0);
+    ASSERT_FALSE(engine.guest.log.empty());
+    EXPECT_EQ(engine.guest.log.back(), imapTestTouchLine({ { 45, 70 } }));
+}
+
+// The condition of a tap decides over its key binding and over a finger that is already down.
+TEST(ImapActivate, AReportSwitchesATapWithItsKeyAndItsFinger)
+{
+    ImapTestEngine engine;
+    engine.start();
+    const int32_t q = uiKeyNameToCode("Q");
+    const std::string touching = imapTestTouchLine({ { 50, 50 } });
+    ImapControlTap tap;
+    tap.X = tap.Y = 50;
+    tap.EnableCondition = "Door";
+    imapParseKeys(tap.Key, "Q", "");
+    activate({ &tap });
+    const ImapImage door { "Door", 40, 30 };
+    imapAddImageTag(door);
+    EXPECT_FALSE(tap.enabled);
+    EXPECT_FALSE(ImapUtils::isKeyBound(q));
+    engine.guest.clear();
+    imapHandleEventKey(UI_KEY_DOWN, q, 0);
+    imapHandleEventKey(UI_KEY_UP, q, 0);
+    // The key itself may reach the guest, so only the touch is looked for.
+    EXPECT_EQ(std::count(engine.guest.log.begin(), engine.guest.log.end(), touching), 0);
+
+    imapSetTags({ "Door" });
+    EXPECT_TRUE(tap.enabled);
+    EXPECT_TRUE(ImapUtils::isKeyBound(q));
+    imapHandleEventKey(UI_KEY_DOWN, q, 0);
+    ASSERT_FALSE(engine.guest.log.empty());
+    EXPECT_EQ(engine.guest.log.back(), touching);
+
+    // The image goes while the key is held.
+    imapSetTags({});
+    EXPECT_FALSE(tap.enabled);
+    EXPECT_FALSE(imapIsKeyPressed(q));
+    imapTimerTick(); // flushes the touch table at the latest
+    EXPECT_EQ(engine.guest.log.back(), "input: touch none");
+}
+
+// Both schemes register a Gate, at different places. As a name keeps its first record, a Gate left
+// over from the first scheme would put the second tap at 70.
+TEST(ImapActivate, TheNextSchemeUsesItsOwnImages)
+{
+    ImapTestEngine engine;
+    engine.start();
+    ImapControlTap first;
+    first.X = 10;
+    first.XExpr = "Door+5";
+    activate({ &first });
+    const ImapImage door { "Door", 40, 30 };
+    const ImapImage oldGate { "Gate", 60, 60 };
+    imapAddImageTag(door);
+    imapAddImageTag(oldGate);
+    imapSetTags({ "Door", "Gate" });
+    EXPECT_DOUBLE_EQ(firstTap().x, 45);
+
+    ImapControlTap second;
+    second.X = 12;
+    second.YExpr = "Gate+10";
+    activate({ &second });
+    EXPECT_FALSE(imapHasTag("Door"));
+    EXPECT_TRUE(imapHasTag("Gate"));
+    const ImapImage newGate { "Gate", 20, 25 };
+    imapAddImageTag(newGate);
+    imapSetTags({ "Gate" });
+    EXPECT_DOUBLE_EQ(firstTap().x, 12);
+    EXPECT_DOUBLE_EQ(firstTap().y, 35);
 }
 
 } // namespace
